When a find step lands on a sentence that is out of view, the tree scrolls only far enough to show it, so the match sits at the very edge and the sentences beyond it stay hidden. A match that was out of view should appear around the middle of the tree, as far as the scroll range allows. A match already fully in view should not move vertically.

Both places that handle a match, the loop in `InTree` and the scan of the neighbouring trees in `InTrees`, call `setCurrentItem(node)` and then `scrollToItem(node)`. The default hint of `scrollToItem` is `EnsureVisible`, which moves the view as little as possible. A downward step to a sentence below the view therefore leaves it on the last row, and an upward step leaves it on the first row. The user is reading a list of sentences and loses the context on the side the search is heading for, which is where the next match would appear.

Passing `PositionAtCenter` in every case would be the shortest way, but it would make the list jump on each step even when the next match is two rows further down and already readable. I want centring only for a match that is not fully in view. That check has to come before `setCurrentItem`, because a visible item view with auto-scroll enabled already scrolls to its new current item. If I checked afterwards, the node would normally count as in view and the centring would never happen. Both places need this same order, so I put it in one local helper, `ShowMatch`, and leave the declared functions and their results as they are.

Centring has a side effect that I need to undo. In a tree view, `PositionAtCenter` also centres the column horizontally, so a column wider than the viewport would show the middle of a long sentence and cut off its beginning. A plain `scrollToItem(node)` afterwards brings the start of such a column back, and vertically it has nothing left to do once the row is in view. It also runs when no centring was needed, so horizontal placement follows the same `EnsureVisible` rule as now.

Take a tree of 40 equal rows that shows rows 0 to 9, with a match at node 25. Today the view ends up at about rows 16 to 25, with the match at the bottom. With the helper, node 25 lands near the middle, with several rows visible on either side. If the match is node 7 instead, it is already inside the viewport and the vertical position stays put in both versions. For node 39 the scroll bar stops at its maximum, so the match stays near the bottom, which is the best the range allows. A row that is only partly visible counts as out of view and is centred.

A test should show a tree of fixed height, search for a distant sentence, and check that `visualItemRect` of the match lies away from both viewport edges. It should also check that the vertical scroll value is unchanged for a match already in view, and that a wide column still starts at its left edge. Both `InTree` and the `InTrees` fallback need covering. A neighbouring tree that is not yet on screen may have a provisional viewport size, so its centring is probably only approximate until it is laid out, and that still has to be checked in the running program.

@@ -12,6 +12,27 @@
 #include <QTreeWidget>
 
 namespace tav::LibrarySearch {
+
+namespace {
+
+// Makes a match current and brings it into view. A match that was not fully in view is centred,
+// so that the sentences on both sides of it can be read; one already in view keeps its place.
+void ShowMatch(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // Taken before the node becomes current, since that alone may scroll it to the edge.
+    const QRect rect = tree->visualItemRect(node);
+    const bool inView = rect.isValid() && rect.top() >= 0 &&
+                        rect.bottom() < tree->viewport()->height();
+    tree->setCurrentItem(node);
+    if (!inView) {
+        tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+    }
+    // Centring also works sideways and would hide the start of a column wider than the view;
+    // the plain call brings the start back and leaves the row where it is.
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 Outcome InTree(QTreeWidget *tree, const QString &text, bool down, int &tag)
 {
@@ -39,8 +60,7 @@
     for (int index = start; index >= 0 && index < count; index += step) {
         QTreeWidgetItem *node = tree->topLevelItem(index);
         if (node->text(0).contains(text, Qt::CaseSensitive)) {
-            tree->setCurrentItem(node);
-            tree->scrollToItem(node);
+            ShowMatch(tree, node);
             return Outcome::Found;
         }
     }
@@ -62,8 +82,7 @@
         for (int index = down ? 0 : count - 1; index >= 0 && index < count; index += step) {
             QTreeWidgetItem *node = tree->topLevelItem(index);
             if (node->text(0).contains(text, Qt::CaseSensitive)) {
-                tree->setCurrentItem(node);
-                tree->scrollToItem(node);
+                ShowMatch(tree, node);
                 *current = t;
                 tag = index + 2;
                 return Outcome::Found;
